A Dojo in the content names its sensei, a place where the sensei hides, a place where it shows, a delay and a duration, but none of these values has any effect in play. The sensei simply stands at its authored spot and starts floating at once. When an active dojo in the same hierarchy names the sensei and both places are set, the sensei should wait at the hiding place for the delay, travel to the showing place over the duration, and only then start floating there. Senseis without such a dojo must behave as they do today.

The Dojo component registers its fields, so content can set them: the sensei, the two places, a delay and a duration. The class itself has no life cycle method and only carries those values. Sensei::Start does not look at a Dojo either. It stores the player's transform, starts the floating tween and makes the card transparent. A designer who fills in a Dojo therefore sees no difference in play, although the field names describe an entrance quite plainly.

The class declaration limits where the behaviour can live. Dojo declares no Start, and Sensei has no member that refers to a Dojo. The sensei does have a Start that already decides how it moves, so I let Sensei::Start ask whether a dojo wants an entrance from it. That also keeps the order of the two movements in one place, and Dojo stays what it is now, a holder of references.

The first question is how a sensei finds its dojo. I could take the nearest Dojo among its parents, but that assumes a layout that content need not follow, because the Dojo points to its sensei by reference. I search the hierarchy from the root instead and compare each dojo's sensei reference with the sensei's own transform. A dojo that names another character is skipped, so two dojos in one map do not disturb each other. The search runs once per sensei, in Start, so its cost does not recur every frame.

GetComponentsInChildren skips inactive objects unless it is asked to include them, and I keep that default. A dojo set that is switched off should not move a character. The sensei itself is active when Start runs, so its root is active too and the search is not cut off at the top.

An entrance needs both places. If either reference is empty, there is no sensible path, and the sensei keeps its present behaviour instead of jumping to the world origin. I read both positions before anything moves and store them as plain vectors. This matters if someone places a marker below the sensei in the hierarchy: such a marker moves with the sensei, so reading it after the jump to the hiding place would give a different destination.

The second question is how the entrance and the floating combine. Both change the position of the same transform. The floating tween drives local y without end, while Tweens::Move drives the whole world position. If they ran together, they would both write the height. The floating tween would also take its range from the wrong height, because its end value is computed from the local y at the moment it is created. So floating has to begin after arrival, when the local y is that of the showing place.

For that I use the move tween's OnComplete callback. InvokeCallback with delay plus duration would be an alternative, but it never runs if the object is deactivated before the time is up, and the sensei would then stand still for good. It would also keep a second clock beside the tween's own. The completion callback belongs to the tween, which sets the end value first and then calls it.

The callback must not touch anything that may be gone. The move tween targets the transform, and tween callbacks are never called once their target is gone. I therefore capture the transform and the two floating values, and not the Sensei component, which is a different object from the target. The floating setup becomes a small function that takes the same three inputs, so the immediate case and the case after arrival share one definition with the linear ease and the endless Yoyo loop.

Take a dojo with its hiding place at (4, -3, 10), its showing place at (4, 0, 10), a delay of 0.5 and a duration of 1. Its sensei is authored at (4, 0, 10) below a parent at the origin, with floatAltitude 1 and floatDuartion 1. Today the sensei floats between y 0 and y 1 from the start. With the entrance, it is at y -3 as soon as Start has run and stays there for half a second. It reaches y 0 about 1.5 seconds after Start, and only then begins the legs from 0 to 1 and back.

Now take a sensei that no dojo names, at local y 2 with the same floating values. Today the tween runs 2, 3, 2. With the change, the search finds no entrance, and Start calls the floating function directly with the same values, so the path is again 2, 3, 2. The player lookup before it and the card's alpha after it stay in place.

Some behaviour during the entrance follows from the existing design. The move changes only the position, so it does not compete with FacePlayer, which sets only the rotation. The trigger probably sits on the sensei's object and travels with it, so the card still depends on the player actually meeting that trigger. A hiding place should thus be out of the player's reach, which is a matter of content. A duration of zero is left to the tween system, and it still has to be checked that such a tween completes normally.

A test should pin down the order: the position equals the hiding place right after Start and during the delay, equals the showing place on arrival, and afterwards the local y moves between its arrival value and that value plus floatAltitude. Further cases should cover a dojo that names another transform, a dojo with one place missing and an inactive dojo, each of which must give today's immediate floating. One more case should destroy the sensei during the entrance and confirm that nothing runs afterwards.

@@ -3,8 +3,12 @@
  * object. CheeringPeople and Sensei share FacePlayer, called every frame, while LookAtPlayer
  * copies the camera's rotation. Sensei also links its trigger to the tutorial: the player's entry
  * fades the card in and sets off the step named by tutoTrigger, and leaving fades the card out.
+ * A sensei named by a Dojo first makes an entrance, from the dojo's hiding place to its showing
+ * place, and floats once it has arrived; any other sensei floats from the start.
  */
 #include "quests/Characters.h"
+
+#include <optional>
 
 #include "core/Game.h"
 #include "core/MenuGame.h"
@@ -32,6 +36,7 @@
       .Field("tutoTrigger", &Sensei::tutoTrigger)
       .Field("canvasGroup", &Sensei::canvasGroup);
 }
+// Only holds the values of the entrance; the sensei it names reads them in its Start.
 FS_COMPONENT(Dojo) {
   type.Base<OVBehaviour>()
       .Field("sensei", &Dojo::sensei)
@@ -43,6 +48,30 @@
 
 namespace {
 
+// The way a sensei comes in, in world space: it waits `delay` seconds at `from`, then travels to
+// `to` in `duration` seconds.
+struct Entrance {
+  Vector3 from;
+  Vector3 to;
+  float delay;
+  float duration;
+};
+
+// The entrance asked of `who` by an active dojo of the same hierarchy, or none. The dojo is found by
+// its reference to the sensei, so it may sit anywhere below the common root.
+std::optional<Entrance> FindEntrance(Transform& who) {
+  for (Dojo* dojo : who.root()->gameObject().GetComponentsInChildren<Dojo>()) {
+    if (dojo->sensei.Get() != &who) continue;
+    Transform* hide = dojo->senseiHidePos.Get();
+    Transform* show = dojo->senseiShowPos.Get();
+    // Without both places there is no path to follow.
+    if (!hide || !show) continue;
+    // Copied as values now: a place below the sensei would move along with it.
+    return Entrance{hide->position(), show->position(), dojo->delay, dojo->duration};
+  }
+  return std::nullopt;
+}
+
 void FacePlayer(Transform& who) {
   PlayerTPS* p = OVBehaviour::player<PlayerTPS>();
   if (!p) return;
@@ -53,6 +82,25 @@
   // direction to normalise, so the old rotation is kept.
   if (Math::SqrMagnitude(d) < 1e-6f) return;
   who.SetRotation(Math::LookRotation(Math::Normalized(d), Vector3{0.f, 1.f, 0.f}));
+}
+
+// Moves up and back without end, each leg taking legDuration seconds: from local y 2 with
+// altitude 1 it runs 2, 3, 2.
+void StartFloating(Transform& body, float altitude, float legDuration) {
+  Tweens::LocalMoveY(body, body.localPosition().y + altitude, legDuration)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Puts the body at the start of its entrance at once and floats it on arrival. Floating cannot begin
+// earlier: both tweens drive the height, and the floating range is measured from the height at which
+// it begins.
+void StartEntrance(Transform& body, const Entrance& entrance, float altitude, float legDuration) {
+  body.SetPosition(entrance.from);
+  // The body is the tween's target, so the callback never runs once the body is gone.
+  Tweens::Move(body, entrance.to, entrance.duration)
+      .SetDelay(entrance.delay)
+      .OnComplete([&body, altitude, legDuration] { StartFloating(body, altitude, legDuration); });
 }
 
 }  // namespace
@@ -71,11 +119,11 @@
 
 void Sensei::Start() {
   if (PlayerTPS* p = player<PlayerTPS>()) _target = &p->transform();
-  // Moves up and back without end, each leg taking floatDuartion seconds: from local y 2 with
-  // floatAltitude 1 it runs 2, 3, 2.
-  Tweens::LocalMoveY(transform(), transform().localPosition().y + floatAltitude, floatDuartion)
-      .SetEase(Ease::Linear)
-      .SetLoops(-1, LoopType::Yoyo);
+  if (std::optional<Entrance> entrance = FindEntrance(transform())) {
+    StartEntrance(transform(), *entrance, floatAltitude, floatDuartion);
+  } else {
+    StartFloating(transform(), floatAltitude, floatDuartion);
+  }
   if (CanvasGroup* card = canvasGroup.Get()) card->alpha = 0.f;
 }
 
